The code that moves command flags between an Availability value and the workstation page repeats itself. The comparison that keeps an unchanged control from being written is spelled out separately for widgets, menu items, check marks, the chat entry and the separators. The property names that remember a button's picture and tooltip are repeated as bare strings wherever they are read or stored. A slip in one copy would go unnoticed. State each of these rules once and have reading and writing share them. Behaviour must stay exactly the same, including the order in which visibility and enabling are applied.

readAvailability and applyAvailability are two halves of one contract: the first turns the page's controls into an Availability value, and the second writes such a value back. Both depend on the same idea of what a control's flags are. At present that idea is written out again at almost every control, so nothing but care keeps the two halves in agreement.

The most repeated shape is "compare the control's present value, then set it if it differs". In applyAvailability it occurs ten times: twice in the `widget` lambda, twice in the `action` lambda, once for the check state of `chkWksnConnect`, twice for the chat entry and button 13, once for the check mark of `mnuWksnConnect`, and once for each of `mnu9` and `mnu10`. Each occurrence names its control twice and its wanted value twice. A pasted line with one of those four names left unchanged would still compile, and it would compare one control or value while setting another.

The reading side has its own copies. The button loop and `a.check` both build a ControlFlags from `ownShown` and `ownEnabled`, while the two loops over the menu arrays both build one from `isVisible` and `isEnabled`. These are the same readings that the two lambdas in applyAvailability compare against, so the definition of a control's current flags exists on both sides, with no link between them.

The third repetition is the pair of dynamic properties. The literal "picture" stands in five places: nameAccountDisableButton reads it, readAvailability reads it for buttons 9 and 10, and `dress` both compares and stores it. The literal "tipText" stands in four. A misspelled property name is not an error in Qt: `property` returns an invalid QVariant, and `toInt` turns that into 0. Since 0 also stands for a button that was never dressed, such a mistake would look like an ordinary state.

I start with the definition of the current flags. A pair of `flagsOf` overloads, one taking a QWidget and one taking a QAction, gives the reading side a single expression for both kinds of control. The widget overload must keep using `ownShown` and `ownEnabled`, because those report the control's own setting whatever its containers show. Plain `isVisible` on a button would report false whenever the page itself is hidden, and the value carried into the next refresh would then be wrong.

On top of `flagsOf` I put three small function templates, `putEnabled`, `putShown` and `putChecked`. Each one compares and then sets. Templates suit this because QWidget and QAction have no common base that declares these setters, yet both offer `setEnabled` and `setVisible` under the same names, and QCheckBox and QAction both offer `isChecked` and `setChecked`. Separate overloads for each class would only move the duplication to another spot.

The one thing I must not merge is the order of the two writes. The `widget` lambda sets enabled first and then visibility, whereas the `action` lambda sets visibility first, and its comment gives the reason: a hidden action reads disabled, and it can come back enabled when it is made visible. A single generic function for both flags would have to choose one order. I therefore keep two `putFlags` overloads, and the comment moves to the QAction overload, where it explains the difference.

A concrete case shows why this matters. Take a hidden menu item that was never disabled by name and whose wanted flags are shown true and enabled false. Today `isVisible()` is false, so `setVisible(true)` runs; the item then reads enabled, which differs from false, so `setEnabled(false)` runs and the item ends up visible and disabled. With the QAction overload of `putFlags`, `putShown` makes the same first call, and `putEnabled` then reads the flags afresh, sees enabled true and makes the same second call. In the widget order, the enabled comparison would come first, find false equal to false and write nothing, and the item would end up enabled.

That case also fixes a detail of the design: `putFlags` cannot read the flags once and use that reading for both writes. Each setter has to call `flagsOf` at its own moment, as the present lambdas do. The price is that `flagsOf` evaluates both flags when only one is needed, but these are plain state queries without side effects, so that is acceptable.

For the properties I add two constants and the readers `pictureOf` and `tipOf`. nameAccountDisableButton, readAvailability and `dress` all go through them, and `dress` stores under the same constants. The property strings themselves stay as they are, since other parts of the program or its tests may read them by name. The `dress` lambda stays in applyAvailability, because it has no other user and the comment in nameAccountDisableButton refers to it there.

Its behaviour follows through unchanged. If button 9 has a stored picture of 1 and the wanted picture is 2, the current condition `picture != 0 && b->property("picture").toInt() != picture` is true, so the icon is replaced and 2 is stored; with `pictureOf(b)` the same comparison, 1 against 2, gives the same result. If the wanted picture is 0, the first half of the condition is false in both forms and the button keeps what it has.

Some nearby lines look like candidates, but I leave them alone. `mnuWksnBootDD->setEnabled(boot.enabled)` is unconditional today, and making it conditional would be a change of its own, however harmless it may be. Button 13 is written by the button loop and again from `a.chatEnabled`. The second write looks redundant, but Availability holds the two values separately, and a caller could pass a value in which they differ; the later write decides the result, so I keep it. The `moved` test must also stay before the button's flags are written, since it compares against the old visibility.

Callers need nothing new. The detail panel reads the flags once and calls applyAvailability twice in a refresh, first with the result of funStepsAB and then with that of funStepC. On the second call the tool buttons have probably been set already, so the comparison is what keeps them from being touched again. The main window and a test call nameAccountDisableButton, whose signature does not change. The helpers sit in the anonymous namespace, so the header stays as it is.

A test should pin the round trip: apply a value, read it back and compare, which the console tests already do in some form. The most useful sharper case is the one traced above, a hidden menu item that becomes visible and disabled in a single call, because it fails if anyone later gives both `putFlags` overloads the widget order. A second case could dress button 9 with picture 2, apply a value whose picture is 0, and check that readAvailability still returns 2.

@@ -37,6 +37,46 @@
     for (qint16 v : set)
         if (v == value) return true;
     return false;
+}
+
+// The properties in which tool buttons 9 and 10 keep the numbers of the picture and the tooltip
+// text they carry. They read 0 while the button was never dressed.
+constexpr char kPictureProperty[] = "picture";
+constexpr char kTipProperty[] = "tipText";
+
+int pictureOf(const QPushButton* b) { return b->property(kPictureProperty).toInt(); }
+qint32 tipOf(const QPushButton* b) { return b->property(kTipProperty).toInt(); }
+
+// The flags a control holds now. A widget's are its own settings, whatever its containers show.
+ControlFlags flagsOf(const QWidget* w) { return {ownShown(w), ownEnabled(w)}; }
+ControlFlags flagsOf(const QAction* item) { return {item->isVisible(), item->isEnabled()}; }
+
+// Each of these compares the wanted value with the control's own state before setting it, so an
+// unchanged control is not touched.
+template <class Control>
+void putEnabled(Control* c, bool enabled) {
+    if (flagsOf(c).enabled != enabled) c->setEnabled(enabled);
+}
+template <class Control>
+void putShown(Control* c, bool shown) {
+    if (flagsOf(c).shown != shown) c->setVisible(shown);
+}
+template <class Control>
+void putChecked(Control* c, bool checked) {
+    if (c->isChecked() != checked) c->setChecked(checked);
+}
+
+void putFlags(QWidget* w, const ControlFlags& f) {
+    putEnabled(w, f.enabled);
+    putShown(w, f.shown);
+}
+// Shown first, unlike a widget: a hidden item reads disabled, and one never
+// disabled by name comes back enabled when shown (an item hidden for an
+// operator and shown for the administrator was enabled whatever the rule
+// said).
+void putFlags(QAction* item, const ControlFlags& f) {
+    putShown(item, f.shown);
+    putEnabled(item, f.enabled);
 }
 
 // The menu item and drop-down item of each rule, by enum order.
@@ -307,7 +347,7 @@
 void nameAccountDisableButton(WorkstationPage& p) {
     QPushButton* b = p.cmdWksnButtons[10];
     // This is the property that `dress` in applyAvailability stores when it changes the icon.
-    const int picture = b->property("picture").toInt();  // 1 a card's, 2 a member's
+    const int picture = pictureOf(b);  // 1 a card's, 2 a member's
     const QString name = picture == 1 || picture == 2
                              ? modGlobalFunctions::funNameInGroup(modGlobalFunctions::funReaderName(b->text()),
                                                                   modFunctions::funLoadResString(picture == 1 ? 10150 : 10796))
@@ -320,65 +360,49 @@
 Availability readAvailability(const WorkstationPage& p) {
     Availability a;
     // Buttons 0 to 15 are read by index, so cmdWksnButtons must hold all sixteen.
-    for (int i = 0; i <= 15; ++i) {
-        const QPushButton* b = p.cmdWksnButtons[i];
-        a.button(i) = {ownShown(b), ownEnabled(b)};
-    }
-    a.check = {ownShown(p.chkWksnConnect), ownEnabled(p.chkWksnConnect)};
+    for (int i = 0; i <= 15; ++i) a.button(i) = flagsOf(p.cmdWksnButtons[i]);
+    a.check = flagsOf(p.chkWksnConnect);
     a.checkValue = p.chkWksnConnect->isChecked() ? 1 : 0;
     a.chatEnabled = ownEnabled(p.txtWksnChat);
-    a.rechargePicture = p.cmdWksnButtons[9]->property("picture").toInt();
-    a.disablePicture = p.cmdWksnButtons[10]->property("picture").toInt();
-    a.rechargeTip = p.cmdWksnButtons[9]->property("tipText").toInt();
-    a.disableTip = p.cmdWksnButtons[10]->property("tipText").toInt();
+    a.rechargePicture = pictureOf(p.cmdWksnButtons[9]);
+    a.disablePicture = pictureOf(p.cmdWksnButtons[10]);
+    a.rechargeTip = tipOf(p.cmdWksnButtons[9]);
+    a.disableTip = tipOf(p.cmdWksnButtons[10]);
     const auto items = menuItems(p);
-    for (size_t i = 0; i < items.size(); ++i) a.menus[i] = {items[i]->isVisible(), items[i]->isEnabled()};
+    for (size_t i = 0; i < items.size(); ++i) a.menus[i] = flagsOf(items[i]);
     a.connectChecked = p.mnuWksnConnect->isChecked();
     const auto twins = dropDownItems(p);
-    for (size_t i = 0; i < twins.size(); ++i) a.dropDowns[i] = {twins[i]->isVisible(), twins[i]->isEnabled()};
+    for (size_t i = 0; i < twins.size(); ++i) a.dropDowns[i] = flagsOf(twins[i]);
     a.mnu9 = p.mnu9->isVisible();
     a.mnu10 = p.mnu10->isVisible();
     return a;
 }
 
 void applyAvailability(WorkstationPage& p, const Availability& a) {
-    // Each flag is compared with the widget's own state before it is set, so unchanged controls
-    // are not touched.
-    const auto widget = [](QWidget* w, const ControlFlags& f) {
-        if (ownEnabled(w) != f.enabled) w->setEnabled(f.enabled);
-        if (ownShown(w) != f.shown) w->setVisible(f.shown);
-    };
-    // Shown first: a hidden item reads disabled, and one never disabled by
-    // name comes back enabled when shown (an item hidden for an operator and
-    // shown for the administrator was enabled whatever the rule said).
-    const auto action = [](QAction* item, const ControlFlags& f) {
-        if (item->isVisible() != f.shown) item->setVisible(f.shown);
-        if (item->isEnabled() != f.enabled) item->setEnabled(f.enabled);
-    };
     bool moved = false;
     // `moved` records whether any button's visibility changes, so the buttons are repacked once,
     // after all of them are set, and only when needed.
     for (int i = 0; i <= 15; ++i) {
         moved = moved || ownShown(p.cmdWksnButtons[i]) != a.button(i).shown;
-        widget(p.cmdWksnButtons[i], a.button(i));
+        putFlags(p.cmdWksnButtons[i], a.button(i));
     }
     if (moved) packToolButtons(p);
-    widget(p.chkWksnConnect, a.check);
+    putFlags(p.chkWksnConnect, a.check);
     // The box shows the record's flag; set from code, it starts nothing.
-    if (p.chkWksnConnect->isChecked() != (a.checkValue == 1)) p.chkWksnConnect->setChecked(a.checkValue == 1);
-    if (ownEnabled(p.txtWksnChat) != a.chatEnabled) p.txtWksnChat->setEnabled(a.chatEnabled);
-    if (ownEnabled(p.cmdWksnButtons[13]) != a.chatEnabled) p.cmdWksnButtons[13]->setEnabled(a.chatEnabled);
+    putChecked(p.chkWksnConnect, a.checkValue == 1);
+    putEnabled(p.txtWksnChat, a.chatEnabled);
+    putEnabled(p.cmdWksnButtons[13], a.chatEnabled);
 
     // A zero picture or tip means no change. Otherwise the icon or tooltip is replaced only when
     // the stored property differs, and the new value is stored so that readAvailability sees it.
     const auto dress = [](QPushButton* b, int picture, qint32 tip, const QPixmap& (*list)(int)) {
-        if (picture != 0 && b->property("picture").toInt() != picture) {
+        if (picture != 0 && pictureOf(b) != picture) {
             b->setIcon(QIcon(list(picture)));
-            b->setProperty("picture", picture);
+            b->setProperty(kPictureProperty, picture);
         }
-        if (tip != 0 && b->property("tipText").toInt() != tip) {
+        if (tip != 0 && tipOf(b) != tip) {
             b->setToolTip(modFunctions::funLoadResString(tip));
-            b->setProperty("tipText", tip);
+            b->setProperty(kTipProperty, tip);
         }
     };
     dress(p.cmdWksnButtons[9], a.rechargePicture, a.rechargeTip, consolepictures::recharge);
@@ -387,8 +411,8 @@
     nameAccountDisableButton(p);
 
     const auto items = menuItems(p);
-    for (size_t i = 0; i < items.size(); ++i) action(items[i], a.menus[i]);
-    if (p.mnuWksnConnect->isChecked() != a.connectChecked) p.mnuWksnConnect->setChecked(a.connectChecked);
+    for (size_t i = 0; i < items.size(); ++i) putFlags(items[i], a.menus[i]);
+    putChecked(p.mnuWksnConnect, a.connectChecked);
     const auto twins = dropDownItems(p);
     for (size_t i = 0; i < twins.size(); ++i) {
         // Boot and Shutdown are skipped here and set below, in the order that bootBeforeShutdown
@@ -407,8 +431,8 @@
     }
     // Of these two items, only Boot takes an enabled flag from the result.
     p.mnuWksnBootDD->setEnabled(boot.enabled);
-    if (p.mnu9->isVisible() != a.mnu9) p.mnu9->setVisible(a.mnu9);
-    if (p.mnu10->isVisible() != a.mnu10) p.mnu10->setVisible(a.mnu10);
+    putShown(p.mnu9, a.mnu9);
+    putShown(p.mnu10, a.mnu10);
 }
 
 }  // namespace console
